A debug line that is too long for its buffer is cut at a fixed byte count, even when that falls inside a UTF-8 character. The line then ends in a broken byte sequence, which a debug viewer may show as garbage. This affects long non-ASCII text, such as sheet names, and wide text also takes a second line-sized stack buffer on its way out. A cut line should end after a whole UTF-8 character, even if that makes it up to three bytes shorter, and wide text should need one buffer. Lines that fit must come out exactly as now.

DebugLogFormat formats into a `line` of `kLineBuffer` bytes, which is 4096, and hands it to OutputDebugStringA. When the formatted text is longer, vsnprintf keeps the first 4095 bytes and a terminator. It counts bytes and knows nothing about UTF-8, so the cut can fall between the lead byte of a character and its continuation bytes. The return value of vsnprintf, which would reveal that a cut took place, is ignored.

DebugLogWide shows the problem most clearly, because its text is converted to UTF-8 on purpose. It calls Utf16ToUtf8 into `narrow`, and that function stops before a character that does not fit, so `narrow` always ends cleanly. Then the prefix and the label are put in front and DebugLogFormat cuts again, this time by bytes. The care taken in the first cut is lost in the second, and the present comment admits to the double cut. The function also holds `narrow` on the stack while DebugLogFormat holds its own `line`, which makes 8192 bytes of buffers for one debug line.

A concrete case is DebugLogText with the label "x" and a text of 4081 letters "a" followed by "é". The prefix "ZQV Debug: " is 11 bytes, and the label and its space bring that to 13, which leaves 4082 bytes for the text. Today those 4082 bytes are the 4081 letters and the byte 0xC3, while 0xA9 is lost, so the line is 4095 bytes long and ends in half a character. With the new code the stray 0xC3 is dropped, and the line is 4094 bytes long and ends in "a". If the same text goes through DebugLogWide as UTF-16, the results are the same: a trailing 0xC3 today, and 4094 clean bytes afterwards.

For the formatted path I keep vsnprintf and repair the end of the line afterwards. WriteLine receives the length that vsnprintf wanted, and only when that length is 4096 or more does it ask WholeCharacters where the line should end. That helper steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes it calls for. If there are fewer than that, the character was split and the line ends before its lead byte. Trimming the arguments before formatting would be worse, because DebugLogFormat accepts any format and cannot know which argument will reach the end of the buffer.

For wide text, the repair in WriteLine would already be enough to give a clean ending. I still prefer to convert straight into the line, because Utf16ToUtf8 takes a capacity and respects character boundaries by itself. DebugLogWide therefore writes the prefix and label with snprintf and passes the remaining room to Utf16ToUtf8. This removes the second buffer and the second cut, and the text is not copied once more. The spelling of the line stays "ZQV Debug: ", the label, a space and the text.

The label needs some care there. If it fills the line by itself, the length returned by snprintf is beyond the buffer and must not be used as an offset. In that case the conversion is skipped, and WriteLine trims the label like any other cut text. If the prefix and label take exactly 4095 bytes, the capacity left is 1, and Utf16ToUtf8 writes just the terminator. A nil wide text still goes to DebugLogText and prints "(null)".

WholeCharacters also has to cope with bytes that are not valid UTF-8, since a caller can pass any `char` text. Continuation bytes with no lead byte before them stay, and so does a final byte of 0xF8 or above, because neither is the start of a character that was split. A Latin-1 letter such as 0xE9 as the last byte of a cut line does look like a lead byte and is dropped. I accept that: it costs one byte of a text that is already cut, and a line that fits is never inspected.

Callers need no change. The sheet copying code logs sheet names through DebugLogWide, and the string converter passes UTF-8 text to DebugLogFormat, so both benefit directly. An ASCII line that is cut still has 4095 characters, so a check on that length should keep holding. The comments that say every writer formats in DebugLogFormat, and that wide text is cut twice, have to be corrected along with the code.

A test should pin down both sides of the boundary through the debug hook. With the label "x", 4080 letters and "é" make exactly 4095 bytes and must arrive whole, while 4081 letters and "é" must arrive as 4094 bytes. A four-byte character is worth adding: after 4080 letters just two of its bytes fit, so the line must end at 4093 bytes. Each case belongs on both DebugLogText and DebugLogWide, because they now reach the boundary by different code.

@@ -1,7 +1,8 @@
 /*
- * Every writer here formats into one stack buffer in DebugLogFormat and passes the result to
- * OutputDebugStringA. The labelled writers add a fixed prefix and a label to their values, and
- * leave truncation and termination to that one function. The Debugging switch is a single byte
+ * Every writer here builds its line in one stack buffer of kLineBuffer bytes, which WriteLine passes
+ * to OutputDebugStringA. The labelled writers add a fixed prefix and a label to their values, and
+ * leave the formatting to DebugLogFormat; only DebugLogWide converts its text straight into the
+ * line. A line that is too long ends after a whole UTF-8 character. The Debugging switch is a single byte
  * shared by its getter, its setter and DebugEnabled(). No writer reads it, so a call made without
  * a check is written even while the switch is off.
  */
@@ -23,6 +24,31 @@
 // here first.
 const char* OrNull(const char* text) { return text ? text : "(null)"; }
 
+// How many of the `length` bytes of a cut text to keep so that it does not end inside a UTF-8
+// character. Continuation bytes without a lead byte are no split character and stay.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < length && (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const uint8_t lead = static_cast<uint8_t>(text[length - 1 - tail]);
+  size_t needed = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    needed = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    needed = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    needed = 3;
+  }
+  return tail < needed ? length - 1 - tail : length;
+}
+
+// `wanted` is the length that the formatting call returned. If the buffer could not hold it, a
+// character split by the cut is dropped before the line goes out.
+void WriteLine(char (&line)[kLineBuffer], int wanted) {
+  if (wanted >= static_cast<int>(kLineBuffer)) line[WholeCharacters(line, kLineBuffer - 1)] = 0;
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void DebugLogFormat(const char* format, ...) {
@@ -32,9 +58,9 @@
   va_start(args, format);
   // vsnprintf cuts at the buffer size and keeps the last byte for the terminator. A nil format
   // becomes the empty text, and its arguments are then ignored.
-  std::vsnprintf(line, sizeof line, format ? format : "", args);
+  const int wanted = std::vsnprintf(line, sizeof line, format ? format : "", args);
   va_end(args);
-  OutputDebugStringA(line);
+  WriteLine(line, wanted);
 }
 
 // The text goes in as an argument and not as the format, so a percent sign in it prints as it
@@ -66,17 +92,21 @@
 void DebugLogText(const char* label, const char* text) { DebugLogFormat("ZQV Debug: %s %s", OrNull(label), OrNull(text)); }
 
 // The C runtime's %ls reads wchar_t, which is 32 bits on Linux; the text is narrowed here instead,
-// as UTF-8, into a stack buffer no longer than a line.
+// as UTF-8, straight into the line behind the prefix and label.
 void DebugLogWide(const char* label, const char16_t* text) {
   if (!text) {
     DebugLogText(label, nullptr);
     return;
   }
-  char narrow[kLineBuffer];
-  // The prefix and label share the final line with this text, so one that nearly fills `narrow` is
-  // cut again in DebugLogFormat.
-  Utf16ToUtf8(text, narrow, sizeof narrow);
-  DebugLogFormat("ZQV Debug: %s %s", OrNull(label), narrow);
+  char line[kLineBuffer];
+  std::memset(line, 0, sizeof line);
+  const int used = std::snprintf(line, sizeof line, "ZQV Debug: %s ", OrNull(label));
+  // Utf16ToUtf8 stops before a character that does not fit in the room left. A label that overfills
+  // the line leaves no room, and WriteLine then ends the line inside the label.
+  if (used >= 0 && used < static_cast<int>(sizeof line)) {
+    Utf16ToUtf8(text, line + used, sizeof line - static_cast<size_t>(used));
+  }
+  WriteLine(line, used);
 }
 
 bool DebugEnabled() { return gDebugging != 0; }
